When a ground band window does not match the model, the rules test reports only the number of differing pixels, the first one's position and its two colours. That does not show whether one seam, one piece or a whole band is wrong.

Let a developer set the environment variable MORVEK_GROUND_BANDS_DUMP_DIR to a folder. Each compared window that differs should then leave three PNG pictures there: the model's, the painted one and a mask of the differing pixels. The failure message should mention the option or name the folder. Without the variable, no pictures are written.

The test compares each window with the model's picture and checks the count of differing pixels with an `EXPECT_EQ(Differ, 0)`. Its message carries the file name, the first differing position from `FirstX` and `FirstY`, and the `Want` and `Got` words in hexadecimal. That is enough to know that something broke, but not what. The painter's rules cover ends, links, caps, fades, pieces and fills, and each of them probably leaves a recognisable shape when it goes wrong. A count and one coordinate do not convey a shape.

Take a window where the pixel at index 5000 should be ff203040 and is painted ff203041. The present message says "first at window (200, 10) want ff203040 got ff203041", because 5000 % 480 is 200 and 5000 / 480 is 10. If 300 pixels differ, the message adds only that number. They could be a single column, a dithered strip or scattered rounding errors, and the text reads the same. With the new lines and the variable set, the mask shows all 300 pixels as white on black, including the one at (200, 10), so the cause is much easier to narrow down.

I make this an environment variable because the comparison itself needs no change, and an ordinary run should not write files. Always saving pictures into the fixture folder would be simpler, but it would mix output with the build's own inputs. Printing more coordinates in the message would avoid files altogether, but a long list of positions is still harder to read than a picture. The variable is read once, before the loop over the cases, and an unset variable and an empty one both mean that nothing is saved.

I save three pictures instead of the mask alone. The painted window exists only in memory, so it has to be written to be seen at all. The model's picture is already on disk, but a copy beside the other two makes the folder complete by itself, for instance when it is collected from a build machine. The names take the reference's name without its extension and add `_want.png`, `_got.png` and `_diff.png`. Because of these suffixes, a reference called a.png is not overwritten even if someone points the variable at the fixture folder.

The painted pixels are 32-bit words, while `FImage` holds B, G, R, A bytes. The header for the ground bands data describes its words as BGRA with straight alpha, and the picture header gives the same byte order. I therefore copy each word's four bytes into an `FImagePixel` and compare it with `Ref.GetPixel`. This is a full comparison, so a difference in alpha alone also marks the mask. The mask starts as opaque black and its marks are opaque white, so it stays readable in a viewer that shows transparency as a pattern.

The helper relies on the painted buffer having one word for each pixel of the reference. The test asserts the reference's size and the buffer's size before it compares, so the call after the comparison is safe. A window that fails one of those assertions ends the test earlier and leaves no pictures. That suits me, since there is no sound per-pixel comparison to draw in that case.

Writing can fail, for example when the folder is not writable. `FImageLoader::WritePNG` creates missing parent folders and returns false on failure, so I put each call in an `EXPECT_TRUE` with the target's base name. This can never turn a passing run into a failing one, because the helper runs only when `Differ` is not 0, and the main expectation has already failed by then. The failure message also changes slightly: it names the folder when one is set, and otherwise tells the reader which variable to set.

No new case is needed to pin this down, because the saving happens only on a mismatch and the existing expectations stay as strict as they are. To check it by hand, I would change one reference pixel in a scratch copy of the fixture and run with the variable set. The mask should then hold exactly one white pixel, at the position that the message gives. Running again without the variable should write nothing and print the hint.

@@ -2,6 +2,9 @@
 // on a bands file that uses every end kind, link, cap, fade, piece and fill rule
 // (Tests/GroundBands/rules_bands.json) over busy sheets with translucent pixels: each window the
 // model rendered at build time must come out the same, pixel for pixel, all bands and band by band.
+//
+// To look at a failure, set the environment variable MORVEK_GROUND_BANDS_DUMP_DIR to a folder: each
+// compared window that differs is saved there as PNG pictures (see SaveMismatch).
 
 #include "Dream/MorvekGroundBandsData.h"
 
@@ -13,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace
+{
+// Saves a window that differs from the model's: the model's picture, the painted one and a mask of
+// the differing pixels (white on black), as "<name>_want.png", "<name>_got.png" and
+// "<name>_diff.png" in Dir for a reference "<name>.png". Pixels holds one word per pixel of Ref.
+void SaveMismatch(const FString& Dir, const FString& File, const FImage& Ref, const std::vector<uint32>& Pixels)
+{
+    FImage Got(Ref.Width, Ref.Height);
+    FImage Diff(Ref.Width, Ref.Height, FImagePixel{0, 0, 0, 255});
+    for (int32 Y = 0; Y < Ref.Height; ++Y)
+    {
+        for (int32 X = 0; X < Ref.Width; ++X)
+        {
+            FImagePixel Pixel;
+            std::memcpy(&Pixel, &Pixels[size_t(Y) * size_t(Ref.Width) + size_t(X)], 4);
+            Got.SetPixel(X, Y, Pixel);
+            if (Pixel != Ref.GetPixel(X, Y))
+                Diff.SetPixel(X, Y, FImagePixel{255, 255, 255, 255});
+        }
+    }
+    const FString Base = Dir + "/" + File.substr(0, File.rfind('.'));
+    EXPECT_TRUE(FImageLoader::WritePNG(Base + "_want.png", Ref)) << Base;
+    EXPECT_TRUE(FImageLoader::WritePNG(Base + "_got.png", Got)) << Base;
+    EXPECT_TRUE(FImageLoader::WritePNG(Base + "_diff.png", Diff)) << Base;
+}
+} // namespace
 
 // MORVEK_GROUND_BANDS_RULES_DIR: the fixture folder the build paints (Tests/CMakeLists.txt).
 TEST(DreamGroundBandsRules, EveryRuleMatchesTheModelPixelForPixel)
@@ -29,6 +60,9 @@
 
     std::vector<FString> Lines;
     ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, Dir + "/cases.txt"));
+    // Unset or empty: no pictures are saved.
+    const char* DumpEnv = std::getenv("MORVEK_GROUND_BANDS_DUMP_DIR");
+    const FString DumpDir = DumpEnv ? DumpEnv : "";
     int32 Cases = 0;
     std::vector<uint32> Pixels;
     for (const FString& Line : Lines)
@@ -57,7 +91,11 @@
                 FirstX = int32(I % 480), FirstY = int32(I / 480), Want = R, Got = Pixels[I];
         }
         EXPECT_EQ(Differ, 0) << File << ": first at window (" << FirstX << ", " << FirstY << ") want " << std::hex << Want
-                             << " got " << Got;
+                             << " got " << Got
+                             << (DumpDir.empty() ? "; set MORVEK_GROUND_BANDS_DUMP_DIR to a folder to save the pictures"
+                                                 : "; pictures go to " + DumpDir);
+        if (Differ != 0 && !DumpDir.empty())
+            SaveMismatch(DumpDir, File, Ref, Pixels);
         // Band 2 draws nothing (its rows are 0); every other window shows thousands of pixels.
         if (Layer != 2)
         {
